A canvas placed under another canvas belongs to its parent's tree and is laid out in that tree's units, yet scaleFactor() and RootFrame() on it still use its own scale settings. A widget that converts pixels through its nearest canvas can therefore get a ratio that does not match the layout. A nested canvas should report the scale and frame of the outermost canvas above it, at any depth, and its own scale settings should have no effect while it is nested. Canvases with no canvas above them, or with no object, must keep today's scale.

scaleFactor() reads scaleMode, constantScaleFactor, referenceResolution and matchWidthOrHeight from the canvas it is called on and never looks at that canvas's parents. RootFrame() then divides the screen size by that scale. For a canvas with nothing above it, this is right. For a canvas under another canvas, the answer describes a layout that does not exist, because the nested canvas is part of its parent's tree.

The rest of the program already treats nesting this way. The renderer only collects canvases for which isRootCanvas() is true, and the layout code starts from RootFrame() only at such a canvas. So a nested canvas's settings do not drive the drawing of the tree, but they do drive the number that scaleFactor() returns. Code that asks the nearest canvas for pixels per unit, for example to turn a drag distance into layout units, gets a wrong ratio whenever the two canvases are configured differently.

Take a screen of 2496 x 5376 pixels. The outer canvas uses ScaleWithScreenSize with a 1248 x 2688 reference and match 0, and the inner one uses ConstantPixelSize with constantScaleFactor 1. Today the outer canvas reports 2 and a frame of 1248 x 2688 units, while the inner one reports 1 and a frame of 2496 x 5376 units. A drag of 100 pixels is 50 units in the real layout, but the inner canvas's scale makes it 100. With the new rule, the inner canvas also reports 2 and a frame of 1248 x 2688 units.

The canvas that matters is the outermost one, not the nearest parent. Suppose three canvases are stacked on a screen 1248 pixels wide, all in ScaleWithScreenSize with match 0, with reference widths of 1248, 624 and 2496 from the top down. Today they report 1, 2 and 0.5. If each canvas only copied the settings of the one directly above it, the innermost would report 2, which is still wrong. The walk has to continue to the top and keep the last canvas it finds, so that all three report 1. That is why OutermostCanvas has no early exit.

isRootCanvas() already performs nearly the same walk, except that it stops at the first canvas above. I express it through OutermostCanvas as well: a canvas is a root exactly when the outermost canvas of its tree is itself. This keeps one definition of which canvas owns a tree, so the scale and the root test cannot drift apart. The price is that a nested canvas now walks all the way up instead of stopping early. A root canvas already walked the full chain, so it costs no more there, and parent chains in an interface are probably short.

The scale arithmetic moves into a free function, OwnScale, which takes the canvas and the screen size. I could keep it in the member and prefix each field with the outermost canvas, but then a single forgotten prefix would silently mix two canvases' settings. Inside a free function there are no implicit members, so every setting has to come from the canvas that is passed in. The fields it needs are public, and the screen size is passed as an argument because ScreenSize() is private. Copying the outer settings into the nested canvas would be worse, because it would overwrite values loaded from a document and would go stale when the outer canvas changes.

The formula itself stays the same, including the Positive guards, the clamp on the match value and the blend of logarithms. A canvas without a canvas above it therefore gets the same scale as before. One small difference is that ScreenSize() is now evaluated in ConstantPixelSize mode too, where its result goes unused. It only reads the screen and clamps two numbers, so this has no visible effect.

scaleFactor() currently works on a canvas that is not attached to any object, because it never touches gameObject(), and ScreenSize() falls back to a default Screen when there is no engine. The new walk must not take that away, so OutermostCanvas treats a missing object as having no parents and returns the canvas itself. As a side effect, isRootCanvas() on such a canvas returns true instead of dereferencing a null pointer, which is a sensible answer for a canvas with nothing above it.

A disabled canvas component higher up still counts as the outermost one. isRootCanvas() ignores the enabled flag today, and the renderer requires a canvas to be both enabled and a root. Skipping disabled canvases in the scale alone would make a nested canvas report its own scale while still not being a root, so I keep the two consistent.

RootFrame() needs no new logic, since it divides by whatever scaleFactor() returns and the canvases in one tree probably always share an engine and therefore a screen. The registered fields keep their names, so documents load as before, and a nested canvas keeps its settings for when it is moved out. The event system also calls RootFrame() on canvases. I still have to check whether nested ones reach that call; if they do, they now get the frame the layout really uses.

A test should build the three-level stack above and expect scale 1 and equal frames from every level. It should also reparent the inner canvas to the scene root and expect its own scale to return, and cover an outer ConstantPixelSize canvas over an inner ScaleWithScreenSize one. Finally, it should check that isRootCanvas() is true only for the top canvas of the stack, and that an unattached canvas still computes its own scale.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of enabled canvases and works out how layout units map to screen
  * pixels. Enabling adds a canvas to the list, disabling or destroying removes it, and Enabled
  * filters the list by engine. RootFrame combines ScreenSize and scaleFactor into the frame in
- * which child widgets are laid out.
+ * which child widgets are laid out. A canvas under other canvases takes its scale from the
+ * outermost one, since it is laid out as part of that canvas's tree.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/resources/Registration.h"
@@ -50,6 +51,8 @@
     return out;
 }
 
+// The scale fields (scaleMode, referenceResolution, matchWidthOrHeight, constantScaleFactor) are
+// loaded for every canvas but have no effect while the canvas is under another one.
 VQ_REGISTER_COMPONENT(Canvas, field(&Canvas::renderMode, "renderMode"),
                       field(&Canvas::worldCamera, "worldCamera"),
                       field(&Canvas::sortingOrder, "sortingOrder"), field(&Canvas::scaleMode, "scaleMode"),
@@ -67,6 +70,30 @@
     return std::isfinite(value) && value > kSmallestScale ? value : kSmallestScale;
 }
 
+// The canvas that owns the tree `canvas` is in: the topmost one among the parents of its object, or
+// `canvas` itself when there is none. Disabled canvases count too.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    // A canvas that is not attached to an object has no parents to look through.
+    const GameObject* object = canvas.gameObject();
+    // No early exit: a canvas found higher up replaces the ones below it.
+    for (const GameObject* g = object ? object->parent() : nullptr; g; g = g->parent())
+        if (const Canvas* c = g->GetComponent<Canvas>()) outermost = c;
+    return *outermost;
+}
+
+// Pixels per layout unit that the settings of `canvas` itself give on a screen of `screen` pixels.
+float OwnScale(const Canvas& canvas, Vector2 screen) {
+    if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize) return Positive(canvas.constantScaleFactor);
+    const Vector2 reference = canvas.referenceResolution;
+    const float logWidth = std::log2(screen.x / Positive(reference.x));
+    const float logHeight = std::log2(screen.y / Positive(reference.y));
+    const float match = std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
+    // Blending logarithms multiplies ratios: a 624 x 2688 screen on a 1248 x 2688 reference gives
+    // -1 and 0, so match 0.5 yields 2^-0.5, about 0.71.
+    return Positive(std::exp2(logWidth + (logHeight - logWidth) * match));
+}
+
 }  // namespace
 
 Vector2 Canvas::ScreenSize() const {
@@ -77,23 +104,19 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return Positive(constantScaleFactor);
-    const Vector2 screen = ScreenSize();
-    const float logWidth = std::log2(screen.x / Positive(referenceResolution.x));
-    const float logHeight = std::log2(screen.y / Positive(referenceResolution.y));
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // Blending logarithms multiplies ratios: a 624 x 2688 screen on a 1248 x 2688 reference gives
-    // -1 and 0, so match 0.5 yields 2^-0.5, about 0.71.
-    return Positive(std::exp2(logWidth + (logHeight - logWidth) * match));
+    // A nested canvas is laid out in the units of the outermost one, so its own settings stay unused
+    // until it is moved out from under the other canvases.
+    return OwnScale(OutermostCanvas(*this), ScreenSize());
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* g = gameObject()->parent(); g; g = g->parent())
-        if (g->GetComponent<Canvas>()) return false;
-    return true;
+    // The same walk as for the scale, so both always agree on which canvas owns a tree.
+    return &OutermostCanvas(*this) == this;
 }
 
 LayoutFrame Canvas::RootFrame() const {
+    // On a nested canvas this is the scale of the outermost one, which makes the result that
+    // canvas's frame: both cover the same screen.
     const float scale = scaleFactor();
     const Vector2 screen = ScreenSize();
     LayoutFrame frame;
